wavBytes is meant to hand a test the bytes of a WAV file in memory, yet it writes a temporary file to disk and loads that file back. Its result therefore depends on a writable temp folder and enough free space. If the load fails, nothing checks it, and the test gets an empty or short block that looks like a fault in the code under test. We want wavBytes to produce its bytes without touching the disk, for the same arguments and with the same content as now. writeAudio and writeWav should keep replacing their target files as they do today.

wavBytes returns a juce::MemoryBlock, but it gets there through a juce::TemporaryFile. It calls writeWav on that file and then loads the contents back with loadFileAsData. The disk contributes nothing to the result, because the caller never learns the path and the temporary file goes away when the function returns. The detour only exists because the code that drives a juce::AudioFormatWriter sits inside writeAudio, and writeAudio accepts nothing but a juce::File.

The detour has a cost beyond time, because the round trip can go wrong without anyone noticing. loadFileAsData reports whether it succeeded, and wavBytes drops that result. writeFromAudioSampleBuffer also returns a bool, and writeAudio drops it too. If the temp folder fills up half way, the caller can receive a short block. The pipe tests in RenderPathsTest.cpp feed these bytes to the render tool, so such a block would probably show up as a wrong length or a decoding error there, far from the real cause.

The encoding itself needs only a juce::OutputStream. createWriterFor takes a stream pointer, and nothing in writeAudio after the stream is opened refers to the file again. So I move that part into a local function, encodeInto, which takes the stream as a std::unique_ptr<juce::OutputStream>. writeAudio keeps the deletion of the old file and passes in file.createOutputStream(), while wavBytes passes in a juce::MemoryOutputStream bound to its own block. The function stays in an unnamed namespace, since the tests have no need to call it and the header can stay as it is.

I considered three other ways. Checking the result of loadFileAsData would make a failure visible, but the needless dependency on the disk would remain. Building the writer a second time inside wavBytes would remove the disk, but it would duplicate the awkward ownership step, in which the stream is released once the writer has taken it over. That step is easy to get wrong, so it should exist in one place. Encoding every format to memory first and then copying the block to the file would also share the code, but it would change how writeAudio writes its files for no gain.

The main edge case is lifetime. A WAV writer puts its final header in place when it is destroyed, and a juce::MemoryOutputStream on an external block cuts that block to the written length in its own destructor. Until then the block may be larger than the data. Both destructors have to run before wavBytes returns the block. Because the writer is a local of encodeInto and owns the stream, both have run by the time encodeInto returns, and `return bytes` then sees a finished WAV. The block is declared before the stream and outlives it, so the reference held by the stream stays valid.

Finishing the header also means seeking back to the start of the output. A memory stream supports setPosition within what has been written, just as a file stream does, so the sizes in the header can be filled in. This matters for a reader at the far end of a pipe, because it cannot seek and has to rely on the sizes it reads first.

Take makeSine (2, 480000, 48000.0, 440.0, 0.5f) at the default 32 bits. The samples alone occupy 2 × 480000 × 4 = 3,840,000 bytes. Today these bytes and the header go out to the temp folder and come back in. With the new code they go straight into the block, and the content should be identical, because the format, sample rate, bit depth and quality index of 0 are the same. With a temp folder that cannot be written, the present code has no usable stream, so it probably stops at the jassert or dereferences a null writer. The new code returns the full block, since it never asks for a file.

For the callers that write files, nothing should differ. writeAudio still deletes the target first, because a stream on an existing file appends, and the file is still complete when the function returns. The jassert on a null writer moves along unchanged, so an unsupported bit depth is caught as before. The result of writeFromAudioSampleBuffer remains unchecked; I leave that alone, as it concerns real files and is a separate question.

A test should pin down that both routes agree: write a buffer with writeWav, load that file, and compare it byte for byte with wavBytes for the same arguments. Doing this at 16 and at 32 bits covers both integer and float samples. An exact comparison of size and content would also catch a block that was returned before being trimmed, or a header that was never completed. The comment at the top of the source describes the temporary file, so it has to change with the code.

@@ -1,17 +1,38 @@
 /*
- * Makes, writes and reads back audio files for tests. The WAV helpers all write through
- * writeAudio, which replaces the target file, and wavBytes goes by way of a temporary file whose
- * bytes it loads. readWav takes the opposite direction and returns the samples together with the
- * format they were stored in.
+ * Makes, writes and reads back audio files for tests. All encoding goes through encodeInto, which
+ * fills whatever stream it is given: writeAudio and writeWav hand it a file that replaces the
+ * target, wavBytes hands it a block of memory and never touches the disk. readWav takes the
+ * opposite direction and returns the samples together with the format they were stored in.
  */
 #include "AudioFixtures.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quorl::test
 {
+namespace
+{
+/** Encodes the whole of `audio` into `stream`. The output is complete, and the stream gone, when
+    this returns. */
+void encodeInto (std::unique_ptr<juce::OutputStream> stream, juce::AudioFormat& format, const juce::AudioBuffer<float>& audio,
+                 double sampleRate, int bitsPerSample, int qualityIndex)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
+                                                                             static_cast<unsigned int> (audio.getNumChannels()),
+                                                                             bitsPerSample, {}, qualityIndex));
+    jassert (writer != nullptr);
+    // The writer deletes the stream in its own destructor, so keeping it here as well would free
+    // it twice.
+    stream.release();
+    // The writer is destroyed on return, which completes the output, so callers can use it
+    // straight away.
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+} // namespace
+
 juce::AudioBuffer<float> makeConstant (int channels, int numSamples, float value)
 {
     juce::AudioBuffer<float> audio (channels, numSamples);
@@ -26,17 +47,7 @@
 {
     // An output stream on an existing file appends, so the old contents have to go first.
     file.deleteFile();
-    auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
-                                                                             static_cast<unsigned int> (audio.getNumChannels()),
-                                                                             bitsPerSample, {}, qualityIndex));
-    jassert (writer != nullptr);
-    // The writer deletes the stream in its own destructor, so keeping it here as well would free
-    // it twice.
-    stream.release();
-    // The writer is destroyed on return, which completes the file, so callers can read it straight
-    // away.
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    encodeInto (file.createOutputStream(), format, audio, sampleRate, bitsPerSample, qualityIndex);
 }
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
@@ -47,10 +58,11 @@
 
 juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
-    const juce::TemporaryFile file (".wav");
-    writeWav (file.getFile(), audio, sampleRate, bitsPerSample);
+    juce::WavAudioFormat wav;
     juce::MemoryBlock bytes;
-    file.getFile().loadFileAsData (bytes);
+    // While it is open the stream keeps spare room in the block. It trims the block to the encoded
+    // length when it is destroyed, which has happened once encodeInto returns.
+    encodeInto (std::make_unique<juce::MemoryOutputStream> (bytes, false), wav, audio, sampleRate, bitsPerSample, 0);
     return bytes;
 }
 
